The skills and rebirth benchmarks leave out several things a player does all the time. We time opening the skills tab and a steady frame of the rebirth tab, but not opening the rebirth tab. On the skills tab, nothing times tapping a skill to bring up its information panel, or paging to the next deck. A slowdown in any of these would go unnoticed. Please measure all three as drawn frames, in milliseconds like the rest. A run must report an error if a tapped cell shows no panel. Existing benchmarks keep their names and what they measure.

Four runs are registered today: BM_OpenSkillTab, BM_SkillTabDragFrame with moving set to 0 and to 1, and BM_RebirthTabFrame. Only the first times a frame in which the interface changes state because the player asked for something. The drag runs time a drawn frame with a skill icon already picked up, and the rebirth run times a steady frame after half a second of settling. A hitch is most likely in the single frame that fills or rearranges a panel, and for the rebirth tab, the information panel and the deck that frame is never timed.

The tool for this already exists. bench::TimeOpening runs an open action, plays and draws one frame, then pauses the clock while a close action and one more frame put things back. BM_OpenSkillTab passes it the same toggle for both, because the same ToggleTab call opens and closes a tab. Opening the rebirth tab is the same measurement with another EnumBotTab value, so I move the toggle into TimeTabOpening, which takes the tab. BM_OpenSkillTab calls it with EnumBotTab::Skill and still does the same work inside the timed loop.

The rebirth opening should use the record that the steady rebirth frame uses, otherwise the two figures describe different screens. That record has rebirthLv 3 and activeMyAuraInfo.id 2, and I put both assignments in WearAura so that the two benchmarks cannot drift apart. The opening figure then covers the first frame of the tab, while BM_RebirthTabFrame still covers the tab after h.Advance(0.5). Particles probably build up over several frames, so the opening frame alone would not replace the steady one.

For the information panel I want the real input path, since a tap is what the player does. The obvious call is h.Click on Cell3, as the drag benchmark does, but the harness's Click plays a frame of its own. Inside TimeOpening each iteration would then time two game frames and one drawing: the frame inside Click and the one inside DrawnFrame. Calling ClickCell on the tab directly avoids that, but it skips the event system and needs a skill type that this benchmark has no other reason to know.

So I queue the pointer events myself. QueueTap pushes a Down and an Up at one point with UiTestDriver::kPointerId, and the next frame delivers both as a click, which is how the driver's own Click is documented to work. In one iteration, the open action only queues the two events, the single frame inside DrawnFrame handles them and shows the panel, and the drawing follows. That is one game frame and one drawing, the same unit as the other openings. The cell's screen point is looked up once before the loop, so finding the widget by its path stays out of the figure.

A tap that misses is the dangerous case here. The loop would still run and report a believable number for a frame in which nothing happens. Before timing, I therefore tap the cell once through the harness and ask for the screen rectangle of SkillInfo/Equip, which exists only for an active widget. The drag benchmark already clicks that same button after tapping Cell3, so it should be present for this cell in the booted record. If it is absent, the run ends with SkipWithError. That early exit switches the log back on, because Boot turns it off.

The trial tap has a second use. I create the warm renderer while the panel is still open, so its icon and text are drawn once before the clock starts and their first-use costs do not land in the first iteration. Then ClickCloseSkillInfo and one frame return the tab to the state each iteration starts from. The same call is the close action in the loop, so every timed tap should find the list at its closed size and the cell at the point I looked up.

For paging, ClickNext is the open action and ClickPrev is the close action. Calling ClickNext on every iteration would be shorter, but the result would depend on whether paging wraps after the third deck. If it stopped there, most iterations would time a page that never turns. Going forward and back times the same transition each time: starting from the first deck, each iteration draws the second and returns to the first off the clock. Whether the second deck holds any skills in the default record still has to be checked, and an empty deck would make this figure a lower bound.

Both new skills benchmarks start exactly as the drag benchmark does: boot, toggle the tab, advance 0.3 seconds. I put that in BootIntoSkills, which returns the UITabSkill, and the drag benchmark uses it and ignores the result. The path prefix becomes kSkillBody for the same reason. The sequence, the 0.3 and the path text are unchanged, so the drag figures stay comparable with earlier ones. The two new benchmarks check the returned pointer, because they call methods on it.

The result is seven runs instead of four, all reported in milliseconds. Nothing about the game changes, so there is no behaviour for a separate test to pin down. What needs confirming is that a full run completes without a skip message, and that a name filter such as BM_RebirthTabFrame still selects the same run. The comment at the top lists what the file measures, so it gains the three new entries.

@@ -2,6 +2,9 @@
 // 540 × 960 (equipment_bench's BM_BattleFrameNoTab is the battle screen with no tab, drawn the same way):
 //  - the frame that opens the skills tab (twelve cells filled from the record, the deck, the first drawing);
 //  - a frame of the skills tab while a skill icon is dragged over the deck (targets glowing);
+//  - the frame in which a tap on a skill cell brings up its information panel (the list shrinks to make room);
+//  - the frame that pages the skills tab to the next deck;
+//  - the frame that opens the rebirth tab with an aura worn;
 //  - a frame of the rebirth tab with an aura worn (the preview hero, the aura's particles, six aura cells).
 #include "engine/core/Input.h"
 #include "bench/DrawnFrame.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,22 +33,46 @@
     h.Frame();
 }
 
+constexpr const char* kSkillBody = "Canvas/Tabs/Skill/Body/";
+
+// Boots with the skills tab open and settled; nullptr when the scene has no such tab.
+UITabSkill* BootIntoSkills(GameHarness& h) {
+    Boot(h);
+    BotUIController::Instance()->ToggleTab(EnumBotTab::Skill);
+    h.Advance(0.3);
+    return h.Get<UITabSkill>();
+}
+
+// The record both rebirth benchmarks show.
+void WearAura() {
+    User().rebirthLv = 3;
+    User().activeMyAuraInfo.id = 2;
+}
+
+// Queues a press and a release at `at`; the next frame plays them as a click.
+void QueueTap(const engine::Vector2& at) {
+    engine::Input::PushPointer({engine::PointerPhase::Down, at, engine::ui::UiTestDriver::kPointerId});
+    engine::Input::PushPointer({engine::PointerPhase::Up, at, engine::ui::UiTestDriver::kPointerId});
+}
+
+void TimeTabOpening(benchmark::State& state, GameHarness& h, EnumBotTab tab) {
+    BotUIController* bot = BotUIController::Instance();
+    auto renderer = bench::WarmRenderer();
+    const auto toggle = [bot, tab] { bot->ToggleTab(tab); };
+    bench::TimeOpening(state, h, *renderer, toggle, toggle);
+}
+
 void BM_OpenSkillTab(benchmark::State& state) {
     GameHarness h;
     Boot(h);
-    BotUIController* bot = BotUIController::Instance();
-    auto renderer = bench::WarmRenderer();
-    const auto toggle = [bot] { bot->ToggleTab(EnumBotTab::Skill); };
-    bench::TimeOpening(state, h, *renderer, toggle, toggle);
+    TimeTabOpening(state, h, EnumBotTab::Skill);
     engine::Log::SetEnabled(true);
 }
 
 void BM_SkillTabDragFrame(benchmark::State& state) {
     GameHarness h;
-    Boot(h);
-    BotUIController::Instance()->ToggleTab(EnumBotTab::Skill);
-    h.Advance(0.3);
-    const std::string body = "Canvas/Tabs/Skill/Body/";
+    BootIntoSkills(h);
+    const std::string body = kSkillBody;
     h.Click(body + "SkillList/Viewport/Content/Cell3");
     h.Click(body + "SkillInfo/Equip");
     const auto from = engine::ui::UiTestDriver::ScreenPointOf(body + "DragLayer/IconHome/DragIcon");
@@ -70,11 +98,53 @@
     engine::Log::SetEnabled(true);
 }
 
+void BM_SelectSkill(benchmark::State& state) {
+    GameHarness h;
+    UITabSkill* tab = BootIntoSkills(h);
+    const std::string body = kSkillBody;
+    const std::string cell = body + "SkillList/Viewport/Content/Cell3";
+    const auto at = engine::ui::UiTestDriver::ScreenPointOf(cell);
+    // One tap off the clock: if it shows no panel, the loop would time frames in which nothing happens.
+    h.Click(cell);
+    if (!tab || !at || !h.ScreenRectOf(body + "SkillInfo/Equip")) {
+        state.SkipWithError("a tap on a skill cell does not show its information panel");
+        engine::Log::SetEnabled(true);
+        return;
+    }
+    auto renderer = bench::WarmRenderer();  // with the panel still open, so that its pictures are warm too
+    const auto close = [tab] { tab->ClickCloseSkillInfo(); };
+    close();
+    h.Frame();
+    bench::TimeOpening(state, h, *renderer, [&at] { QueueTap(*at); }, close);
+    engine::Log::SetEnabled(true);
+}
+
+void BM_PageSkillDeck(benchmark::State& state) {
+    GameHarness h;
+    UITabSkill* tab = BootIntoSkills(h);
+    if (!tab) {
+        state.SkipWithError("the skills tab is missing");
+        engine::Log::SetEnabled(true);
+        return;
+    }
+    auto renderer = bench::WarmRenderer();
+    // Forward on the clock and back off it, so every iteration turns the same page.
+    bench::TimeOpening(state, h, *renderer, [tab] { tab->ClickNext(); }, [tab] { tab->ClickPrev(); });
+    engine::Log::SetEnabled(true);
+}
+
+void BM_OpenRebirthTab(benchmark::State& state) {
+    GameHarness h;
+    Boot(h);
+    WearAura();
+    TimeTabOpening(state, h, EnumBotTab::Rebirth);
+    engine::Log::SetEnabled(true);
+}
+
 void BM_RebirthTabFrame(benchmark::State& state) {
     GameHarness h;
     Boot(h);
-    User().rebirthLv = 3;
-    User().activeMyAuraInfo.id = 2;
+    WearAura();
     BotUIController::Instance()->ToggleTab(EnumBotTab::Rebirth);
     h.Advance(0.5);
     auto renderer = bench::WarmRenderer();
@@ -86,5 +156,8 @@
 
 BENCHMARK(BM_OpenSkillTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkillTabDragFrame)->Unit(benchmark::kMillisecond)->ArgName("moving")->Arg(0)->Arg(1);
+BENCHMARK(BM_SelectSkill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSkillDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRebirthTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebirthTabFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
